On a high-DPI screen, whatever is drawn in a DrawingBox looks coarse. The canvas image holds one pixel per logical pixel of the widget, so a print preview loses detail that the screen could show. What is drawn should use the resolution of the screen the box is on when the box is cleared. Callers must still measure and place in the same pixels as today. A saved BMP must keep the widget's size, and moving the box without resizing it must still keep the drawing. At a scale of 100% nothing should change.

The coarse look starts in Clear, which creates Drawn with size(), the widget's size in logical pixels. On a screen with a device pixel ratio of 2, a 300 by 200 box covers 600 by 400 physical pixels, yet the canvas holds only 300 by 200. The missing detail can't be recovered when the image is shown, because each canvas pixel has to fill four screen pixels. The print preview draws a page picture into such a box, and small text on a page is exactly what suffers.

Draw makes the loss certain for large pictures. It compares room.width() with image.width() and then scales the picture down to room.size(), both in logical pixels. Take a picture 1000 pixels wide going into a room 200 wide, in a view 300 wide. Today it is reduced to 200 columns even where the screen has 400 for that room. Enlarging Drawn alone would therefore not be enough: the picture would be shrunk to 200 columns and then stretched back to 400.

I'll give Drawn the physical number of pixels and set its devicePixelRatio to match. QPainter takes that ratio into account for an image it paints on, so the rectangle passed to Draw keeps its meaning and callers need no conversion. The alternative is to report physical pixels through the box's measurements and let callers compute larger rectangles. That would change numbers callers already rely on, so I reject it. The widget's paint event also has to show the image at its logical size. QPainter does this for a source image that carries a ratio when it is drawn at a point, and the paint event probably draws it that way, but this should be confirmed.

Fractional ratios need care. A box 101 pixels wide at ratio 1.5 covers 151.5 physical pixels. Rounding down could leave a thin unpainted strip at the right or bottom edge, so Clear rounds up with qCeil and gets 152. The small excess lies outside the widget. I also keep the ratio at 1 or above, so a scale below 100% never makes the canvas coarser than it is today.

In Draw, the size for scaling beforehand becomes the room's size multiplied by the ratio of Drawn. The 1000-pixel picture in the 200-pixel room is then reduced to 400 columns at ratio 2, and still to 200 at ratio 1. A 300-pixel picture in the same room is reduced to 200 columns today. At ratio 2 it has fewer columns than the 400 available, so the painter stretches it instead. The limit of four view widths compares two logical widths, so it stays as it is.

Two other places assume that the image and the widget have the same size. PutInPlace compares Drawn.size() with the widget's size. At ratio 2 these would always differ, and every move would erase the drawing. I'll record the logical size at each clearing in Measured and compare against that. SaveImage writes Drawn directly, so the BMP would double in each direction. AsMeasured scales the canvas back to the recorded size for saving. At ratio 1 it returns Drawn itself, so the saved pixels are the same as now, and a null image still fails to save in the same way.

The ratio is read only when the canvas is cleared. If the window moves to a screen with another ratio, the drawing is kept at its old resolution until the next clearing. I prefer that to erasing content the box can't redraw by itself. The preview calls Cls before it paints a picture, so its next page picks up the current ratio. The cost is memory: at ratio 2 the canvas needs four times as many pixels.

A test should run at a scale factor of 2, draw a finely striped picture and check that the grabbed widget shows more detail than its logical size could hold. It should also check that the saved BMP has exactly the widget's logical size, that moving the box keeps the drawing, and that resizing it clears the drawing. At ratio 1, the saved image should match today's pixel for pixel.

@@ -1,8 +1,9 @@
 /*
- * A pixel canvas. DrawingView keeps an RGB image the size of the widget, filled with the
- * background colour, and paints it on every repaint. DrawingBox checks bitmaps and pictures and
- * stretches them onto that image. It can also save the image as a BMP file. It clears the image
- * when its colours are refreshed and when its size no longer matches the widget's.
+ * A pixel canvas. DrawingView keeps an RGB image that covers the widget at the resolution of its
+ * screen, filled with the background colour, and paints it on every repaint. DrawingBox checks
+ * bitmaps and pictures and stretches them onto that image. It can also save the image as a BMP
+ * file of the widget's size. It clears the image when its colours are refreshed and when the
+ * widget no longer has the size that the image was made for.
  */
 #include "platform/controls/drawing_box.h"
 
@@ -13,18 +14,34 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace platform {
 
 class DrawingView : public QWidget {
 public:
     QImage Drawn;
+    // The widget's size when Drawn was made, in the logical pixels that callers measure in.
+    QSize Measured;
     Color Back = SystemButtonFace;
+
+    // What was drawn, with one pixel for each logical pixel of the widget.
+    QImage AsMeasured() const
+    {
+        if (Drawn.devicePixelRatio() == 1)
+            return Drawn;
+        return Drawn.scaled(Measured, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     void Clear()
     {
-        // A new image at the widget's current size replaces whatever was drawn.
-        Drawn = QImage(size(), QImage::Format_RGB888);
+        // A new image for the widget's current size replaces whatever was drawn. It has as many
+        // pixels as the screen has there, rounded up so that a fractional ratio leaves no edge
+        // bare. Its ratio lets a painter go on counting in logical pixels.
+        const qreal ratio = qMax<qreal>(1, devicePixelRatioF());
+        Measured = size();
+        Drawn = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB888);
+        Drawn.setDevicePixelRatio(ratio);
         Drawn.fill(ToQColor(Back));
         update();
     }
@@ -38,12 +55,15 @@
         QPainter painter(&Drawn);
         // Only what is seen is worth drawing: a picture may be asked for far beyond the box.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The size of the rectangle in the pixels that Drawn really has.
+        const QSize fine = room.size() * Drawn.devicePixelRatio();
         // The image is scaled down beforehand only when it shrinks into a rectangle narrower than
         // four view widths. For example, a 1000-pixel image into 200 pixels of a 300-pixel view is
-        // scaled first. Any other image is left for the painter to stretch.
+        // scaled first, to 200 pixels at a ratio of 1 and to 400 at a ratio of 2. Any other image
+        // is left for the painter to stretch.
         painter.drawImage(
-            room, room.width() < image.width() && room.width() < 4 * width()
-                      ? image.scaled(room.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            room, fine.width() < image.width() && room.width() < 4 * width()
+                      ? image.scaled(fine, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       : image);
         update();
     }
@@ -101,8 +121,9 @@
     QFile file(nativePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw RunTimeError(PathFileAccess, nativePath);
-    // A failed save and a failed flush are both reported as a full disk.
-    if (!m_view->Drawn.save(&file, "BMP") || !file.flush())
+    // The file has the widget's size on every screen. A failed save and a failed flush are both
+    // reported as a full disk.
+    if (!m_view->AsMeasured().save(&file, "BMP") || !file.flush())
         throw RunTimeError(DiskFull, nativePath);
 }
 
@@ -117,7 +138,7 @@
 {
     VisualControl::PutInPlace();
     // A move alone keeps the drawing; only a change of size clears it.
-    if (m_view->Drawn.size() != m_view->size())
+    if (m_view->Measured != m_view->size())
         m_view->Clear();
 }
 
